The disk-full tests in the real fault suite assume that a tmpfs mounted with size=16k is too small for the merge file of the BIG database. The kernel rounds a tmpfs up to whole pages, so on a host with 64 KB pages that disk has room for the whole file of some 55 KB. The disk never fills, and the tests fail although the program is right. The three tests that need a full disk should really get one whatever the host's page size, and where 16 KB is honoured they should convert the same data as today.

Three tests here depend on a disk that fills: the resume at the disk-full dialog, the output directory removed at that dialog, and the batch run on a full disk. Each one calls write_big_database, mounts a Tmpfs with "size=16k" and then takes for granted that the merge file cannot fit. That holds only if the mount really is about 16 KB, and nothing in these tests looks at what the kernel granted.

The kernel counts the size of a tmpfs in pages and rounds it up. With 4 KB pages, size=16k gives four pages, so 16384 bytes, and the merge file of some 55 KB overflows it. With 64 KB pages the same option gives one page, so 65536 bytes, and the file fits. The interactive tests then wait for a dialog that has no reason to appear, and the batch test expects status 1 from a run that has no reason to fail. The existing guard does not catch this: it compares expected.size() with 32 * 1024, and 55 KB passes that check while still fitting on the disk.

A smaller size option cannot help, because a tmpfs with any room at all has at least one page. Filling part of the disk beforehand fails for the same reason: free space comes in whole pages, so it is either 64 KB or nothing, and with nothing free there is no partly written file to examine. Skipping on such hosts would be safe, but it would give up the most interesting tests of this file there. What can vary is the amount of output, so I make the database fit the disk rather than the disk fit the database.

The real size is easy to obtain: std::filesystem::space on the mounted directory reports the capacity after rounding, so Tmpfs can offer it through a small capacity() accessor. I prefer that to computing from the page size, since it asks the file system itself and does not repeat the kernel's rounding rule in the test. It does mean that the database has to be written after the mount, so the order in the three tests changes. The database goes into the data directory, which is separate from the mounted one, so the swap has no other effect, except that a skipped test no longer writes it.

To enlarge the database I repeat the contents of BIG.DTA. write_big_database ends each record with a newline and adds no end-of-file byte to the data file, so copies placed one after another are simply more records of the same kind. For the number of copies I count each one as 32 KB of merge file, the lower bound that the first test already asserts. With a capacity of 16384 the loop adds nothing, and BIG.DTA keeps its 1200 records. With 65536 it adds a copy at 32768 and another at 65536, then stops at 98304, which leaves three copies, or 3600 records. A merge file of more than 96 KB cannot fit in 64 KB. The comparison has to be <= so that a capacity exactly equal to the counted size still gets another copy.

The 32 KB assertion stays, because the count of copies now rests on it, but its message should say so. Beside it the first test asserts that the reference merge file is larger than disk.capacity(), which is the condition it really needs. The directory test makes the same reference run and had no size check at all, so it gets the capacity check too. The batch test makes no reference run, so it relies on the shared sizing.

One comment needs care. The first test explains that the conversion is a single batch because the output is shorter than a batch. That remains the case for one copy, but three copies may well exceed a batch, so the comment has to limit the claim to one copy. The dialog should still come at the field whose step fills the block that found no room, as it does when blocks are written one by one.

What remains to be checked on a host with large pages is the resumed part: the enlarged disk must hold the longer file, about 165 KB for three copies, which is probably well within what the tests give it. On hosts with 4 KB or 16 KB pages the capacity is 16384 either way, so the input data is byte for byte what it is now, and the new assertions hold because 55 KB is more than 16 KB.

@@ -94,6 +94,10 @@
 
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  // The bytes the disk holds in all, as the kernel made it: whole pages.
+  std::size_t capacity() const {
+    return static_cast<std::size_t>(fs::space(directory_).capacity);
+  }
   bool remount(unsigned long flags, const std::string& options) const {
     return ::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
   }
@@ -108,6 +112,23 @@
   do {                                                                                           \
     if (!(tmpfs).mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << (tmpfs).error(); \
   } while (false)
+
+// Less than the merge file of one copy of the BIG records takes (some 55 KB).
+constexpr std::size_t kBigMergeFloor = 32u * 1024;
+
+// Writes the database BIG so that its merge file does not fit on `disk`. The kernel rounds the
+// size of a tmpfs up to whole pages: with pages of 64 KB, a disk of "16k" has room for the merge
+// file of one copy of the records. They are repeated until they need more than the disk holds.
+void write_big_database_for(const Tmpfs& disk, const fs::path& to) {
+  write_big_database(to);
+  const std::size_t capacity = disk.capacity();
+  const std::string records = read_file(to / "BIG.DTA");
+  std::string repeated = records;
+  for (std::size_t merged = kBigMergeFloor; merged <= capacity; merged += kBigMergeFloor) {
+    repeated += records;
+  }
+  write_file(to / "BIG.DTA", repeated);
+}
 
 std::vector<std::string> program(const TempDir& data, const fs::path& output) {
   return {MERGELOOM_BINARY, "--drive", "A=" + data.path().string(), "--drive",
@@ -132,18 +153,19 @@
   return merge.substr(line, merge.find('\x12', line) - line);
 }
 
-// The whole conversion is one batch of blocks (the output is shorter than a batch), so the disk
-// fills in the middle of it; the dialog comes at the field whose step fills the block that found
-// no room, as when each block is written when it fills.
+// With one copy of the records the whole conversion is one batch of blocks (the output is shorter
+// than a batch), so the disk fills in the middle of it; the dialog comes at the field whose step
+// fills the block that found no room, as when each block is written when it fills.
 TEST(RealFaults, ADiskThatFillsDuringTheConversionResumesWithEveryByteOnce) {
   TempDir data, unbroken, output;
-  write_big_database(data.path());
   Tmpfs disk(output.path(), "size=16k");
   SKIP_UNLESS_MOUNTED(disk);
+  write_big_database_for(disk, data.path());
   const auto reference = run_program(program(data, unbroken.path()), keys_for("BIG"));
   ASSERT_EQ(reference.status, 0);
   const std::string expected = read_file(unbroken / "BIG.WP");
-  ASSERT_GT(expected.size(), 32u * 1024) << "the merge file must not fit on the small disk";
+  ASSERT_GT(expected.size(), kBigMergeFloor) << "a copy of the records is counted as this much";
+  ASSERT_GT(expected.size(), disk.capacity()) << "the merge file must not fit on the small disk";
 
   ChildProgram run(program(data, output.path()));
   run.send(keys_for("BIG"));
@@ -174,14 +196,15 @@
 // directory is back the file is written anew there with every byte.
 TEST(RealFaults, AnOutputDirectoryRemovedAtADialogGetsTheWholeFileBack) {
   TempDir data, unbroken, output;
-  write_big_database(data.path());
   Tmpfs disk(output.path(), "size=16k");
   SKIP_UNLESS_MOUNTED(disk);
+  write_big_database_for(disk, data.path());
   const fs::path directory = output / "merge";
   fs::create_directory(directory);
   const auto reference = run_program(program(data, unbroken.path()), keys_for("BIG"));
   ASSERT_EQ(reference.status, 0);
   const std::string expected = read_file(unbroken / "BIG.WP");
+  ASSERT_GT(expected.size(), disk.capacity()) << "the merge file must not fit on the small disk";
 
   ChildProgram run(program(data, directory));
   run.send(keys_for("BIG"));
@@ -270,9 +293,9 @@
 
 TEST(RealFaults, BatchOnAFullDiskLeavesNoPartialFileAndAnAppendTargetUntouched) {
   TempDir data, output;
-  write_big_database(data.path());
   Tmpfs disk(output.path(), "size=16k");
   SKIP_UNLESS_MOUNTED(disk);
+  write_big_database_for(disk, data.path());
 
   const auto fresh = run_program(batch_into(output.path(), {(data / "BIG").string()}), "");
   EXPECT_EQ(fresh.status, 1);
